The paging tests barely cover moving from one page to another. After a step forward they only check that the new page starts at a higher name, so a page that skips names still passes. Stepping backward and opening a page at a typed text have no test. The tests should pin down that steps in both directions visit every user once and in order, stay inside a name pattern, and still land correctly when names beside the page are removed or added. Users browse the directory this way, so a lost or repeated name matters.

The weak spot is the check on the page after a jump. It requires `next.entries` to be non-empty, its first name to be greater than the last name of `r`, and `next.context.forward` to be no lower than `r.context.backward`. The last two are ordering checks. None of them says which name has to come first on the next page.

A concrete input shows the gap. Take a page `r` that holds u000501 to u000507. If the next page wrongly began at u000509, the present `EXPECT_GT` would compare "u000509@Sales@Demo" with "u000507@Sales@Demo" and pass. The position comparison could hardly notice either, because one percent of about a thousand names is roughly ten names. With the new comparison, the expected names are u000508 to u000514, and a page that starts at u000509 fails.

The storage and paging interface promises more than these checks use. A next page holds the names after the current page's last key, and a previous page holds the names before its first key. Keys travel in the context, so a page stays right when names come and go between two queries. A page can also start from a typed text. Each of these promises can be stated as an exact list of names, because the bulk users have regular, numbered names.

So I want two small tools in the fixture: one that moves from a reply to the page beside it, and one that produces the expected names. `step` copies the context of a reply, sets both `forward` and `backward` to `kBeside`, and hands the result to `ask`. I set both fields because the direction decides which of them counts, and a leftover percentage in the other field should play no part in these cases. The older check keeps its own context, where only `forward` is set, so that input stays covered too.

The pattern has to be a parameter of `step`. It belongs to the query and not to the context, so a step that omits it would ask about a different answer from the one the page came from. Its default is the empty pattern, which means every name, and this matches how `ask` is called without one. The kind needs no parameter, because it is a field of the context that `step` copies.

For the expected values, `bulkNames(first, last)` formats the numbers with six digits, as the bulk loader does. I prefer whole-page comparisons over checks of the first and last name. Two end points would miss a repeated or swapped name in the middle, while comparing vectors catches any such error and prints both sides when it fails. A `names` helper reduces a reply to its names for that purpose.

In the jump case I keep the existing checks and add the exact page after them. Then I step back from that page and expect the names of `r` again. The position cache should still have made only one table at that point. Its interface says a table is made again only when the directory has changed and the table is at least a second old, and nothing changes the directory in this case.

The broadest new case walks the whole answer. The fixture has 1000 bulk users and zoe, which makes 1001 names, and a page holds seven, so the answer fills exactly 143 pages. The walk starts with `kFirst`, steps forward 142 times and must collect the full list in order. A second walk starts with `kLast`, steps backward and puts each page in front of what it has collected. It must end with the same list.

I stop both walks at the last full page on purpose. A step beyond the end probably gives an empty page, but the interface does not spell that out, and a test should not turn my guess into a requirement. The test also asserts that the page size divides the number of names, so that a later change to the fixture fails with a clear cause instead of quietly leaving names out of the walk.

The typed-text case uses `kAtText` with `positionText` set to "u000500" and expects u000500 to u000506. A second text, "U0005", must open the same page: keys are upper-case, and U000500 is the first key that is not below U0005. From there I step in both directions and expect u000493 to u000499 before the page and u000507 to u000513 after it. This shows that a page opened by text carries usable keys in its context.

Patterns need a case where the answer ends but the index continues. "u00010*" matches the ten names u000100 to u000109. The first page holds seven of them, so the next one must hold just u000107 to u000109, although u000110 follows in the index. Stepping back from that short page must give the first page again. For "u0001*", the last page is u000193 to u000199 and the page before it is u000186 to u000192.

The case with names that come and go belongs with the check that the index follows removals. I take the second page, u000008 to u000014, and remove its first and its last user, which are exactly the names its context points at. A step that looked those entries up, instead of comparing keys, would lose its place. The step backward must still give u000001 to u000007.

For a name that appears between two requests, I add one bulk user with the prefix "u000015", which becomes u000015000001. Its key sorts just before that of u000015, because the digit '0' is below '@' in byte order. The step forward from the old page must therefore begin with the new user and continue with u000015 to u000020. I avoid a jump by position here, because a position table may lag a change by up to a second and the starting page would then depend on timing.

I considered writing the contexts by hand in each test, as the jump case does. That would repeat the same lines in four places and make it easy to forget the pattern or one of the two positions. No production code has to change, and each check follows from the documented rules and the seeded names. The comment at the top of the file lists what these tests cover, so it should mention steps from page to page as well.

@@ -1,6 +1,7 @@
 // The directory-assistance paging over the storage's index, without
-// sockets: relative positions keep the order, filters refuse what cannot
-// be a pattern, and the index follows every writer.
+// sockets: relative positions keep the order, steps from page to page
+// neither skip nor repeat a name, filters refuse what cannot be a
+// pattern, and the index follows every writer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,34 @@
         // Only the status is checked; the reply goes back to the test.
         EXPECT_EQ(nmdaServe(storage, positions, rq, reply), 0);
         return reply;
+    }
+
+    // The page beside `page`: kNext for the names after it, kPrevious for those before it. The
+    // pattern is not part of the context, so a filtered answer needs it again.
+    wire::DataReply step(uint16_t op, const wire::DataReply& page,
+                         const std::string& pattern = "") {
+        wire::Context ctx = page.context;
+        ctx.forward = wire::kBeside;
+        ctx.backward = wire::kBeside;
+        return ask(op, ctx, pattern);
+    }
+
+    static std::vector<std::string> names(const wire::DataReply& page) {
+        std::vector<std::string> out;
+        for (const wire::Entry& e : page.entries)
+            out.push_back(e.name);
+        return out;
+    }
+
+    // The full names of the bulk users numbered `first` to `last`, both included.
+    static std::vector<std::string> bulkNames(int first, int last) {
+        std::vector<std::string> out;
+        for (int i = first; i <= last; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "u%06d@Sales@Demo", i);
+            out.push_back(name);
+        }
+        return out;
     }
 
     SqliteStorage storage{":memory:"};
@@ -99,6 +128,10 @@
     EXPECT_GT(next.entries.front().name, r.entries.back().name);
     // The next page begins after the previous page's last name, and no lower in position.
     EXPECT_GE(next.context.forward, r.context.backward);
+    EXPECT_EQ(names(next), bulkNames(508, 514)) << "no name is skipped";
+
+    EXPECT_EQ(names(step(wire::kPrevious, next)), names(r)) << "and back again";
+    EXPECT_EQ(positions.made(), 1u) << "steps reuse the table";
 }
 
 TEST_F(NmdaPaging, TheIndexFollowsAddsRemovesAndDescriptions) {
@@ -124,6 +157,20 @@
     r = ask(wire::kLast);
     // With zoe gone, the last name is the last bulk user.
     EXPECT_EQ(r.entries.back().name, "u001000@Sales@Demo");
+
+    // A page's context holds keys, so steps from it stay right when the names at both of its ends
+    // are removed and a new one appears beside it.
+    const wire::DataReply page = step(wire::kNext, ask(wire::kFirst));
+    ASSERT_EQ(names(page), bulkNames(8, 14));
+    for (const std::string& gone : {page.entries.front().name, page.entries.back().name})
+        ASSERT_TRUE(
+            storage.removeEntry(Directory(storage).resolve(gone, kNameKindObject).entry.id));
+    // u000015000001 sorts just before u000015: '0' is below '@'.
+    ASSERT_EQ(storage.addBulkUsers(group, "u000015", 1, 1), 1u);
+    std::vector<std::string> after = bulkNames(15, 20);
+    after.insert(after.begin(), "u000015000001@Sales@Demo");
+    EXPECT_EQ(names(step(wire::kNext, page)), after);
+    EXPECT_EQ(names(step(wire::kPrevious, page)), bulkNames(1, 7));
 }
 
 TEST_F(NmdaPaging, FiltersRefuseWhatCannotBeAPattern) {
@@ -152,6 +199,13 @@
     EXPECT_EQ(r.entries[0].name, "u000100@Sales@Demo");
     r = ask(wire::kLast, {}, "u0001*");
     EXPECT_EQ(r.entries.back().name, "u000199@Sales@Demo");
+    EXPECT_EQ(names(step(wire::kPrevious, r, "u0001*")), bulkNames(186, 192));
+    // Steps keep to the pattern: u000110 follows in the index, but not in this answer.
+    const wire::DataReply top = ask(wire::kFirst, {}, "u00010*");
+    EXPECT_EQ(names(top), bulkNames(100, 106));
+    const wire::DataReply rest = step(wire::kNext, top, "u00010*");
+    EXPECT_EQ(names(rest), bulkNames(107, 109));
+    EXPECT_EQ(names(step(wire::kPrevious, rest, "u00010*")), names(top));
     // LIKE's own characters in a criterion are taken as themselves.
     wire::DataRequest rq;
     rq.context.operation = wire::kFirst;
@@ -160,6 +214,46 @@
     ASSERT_EQ(nmdaServe(storage, positions, rq, none), 0);
     // No description equals "u%" read as plain text, so the answer is empty.
     EXPECT_TRUE(none.entries.empty());
+}
+
+TEST_F(NmdaPaging, StepsVisitEveryNameOnceInBothDirections) {
+    std::vector<std::string> all = bulkNames(1, 1000);
+    all.push_back("zoe@Far@Demo");
+    // The 1001 names fill 143 pages of seven exactly.
+    const size_t pages = all.size() / wire::kPageSize;
+    ASSERT_EQ(pages * wire::kPageSize, all.size());
+
+    std::vector<std::string> seen;
+    wire::DataReply page = ask(wire::kFirst);
+    for (size_t i = 0; i < pages; ++i) {
+        if (i > 0) page = step(wire::kNext, page);
+        const std::vector<std::string> part = names(page);
+        ASSERT_EQ(part.size(), wire::kPageSize) << "page " << i << " from the top";
+        seen.insert(seen.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(seen, all);
+
+    seen.clear();
+    page = ask(wire::kLast);
+    for (size_t i = 0; i < pages; ++i) {
+        if (i > 0) page = step(wire::kPrevious, page);
+        const std::vector<std::string> part = names(page);
+        ASSERT_EQ(part.size(), wire::kPageSize) << "page " << i << " from the end";
+        seen.insert(seen.begin(), part.begin(), part.end());
+    }
+    EXPECT_EQ(seen, all);
+}
+
+TEST_F(NmdaPaging, ATypedTextOpensThePageThatStartsThere) {
+    wire::Context ctx;
+    // A whole name, and the beginning of one in the other case.
+    for (const char* text : {"u000500", "U0005"}) {
+        ctx.positionText = text;
+        const wire::DataReply r = ask(wire::kAtText, ctx);
+        EXPECT_EQ(names(r), bulkNames(500, 506)) << text;
+        EXPECT_EQ(names(step(wire::kPrevious, r)), bulkNames(493, 499)) << text;
+        EXPECT_EQ(names(step(wire::kNext, r)), bulkNames(507, 513)) << text;
+    }
 }
 
 TEST(NmdaIndex, AFileOfSchemaFiveGetsItsIndexWhenOpened) {
